The order code tests cover NEV only where the ratio follows a model switch. The other rules are tried with VR alone. One modification case even claims in its name to hold with either model, although it runs with VR only. A fault that shows only under NEV could therefore pass. Please cover NEV for composing the positions, the frame and ratio check, choosing NEV a second time, and a handful of modification letter cases. Every letter case should also confirm the whole order code, and the misleading case name should state the model it runs with.

The need starts with one name. The case OutputLetterWithEitherModel chooses the letter 6 and expects "600", but nothing in ModificationCase says which model is meant. The test body builds a fresh code object and goes straight to the letters, so the model is whatever the constructor sets. The header gives the initial code as VRAFD0501450000000, which means that the model is VR. The NEV half of the promise in that name is never tried.

The same holds for the neighbouring tests that I want to extend. The refusal test ends with ratio tool 1 marked, which is a VR ratio tool, and then takes frame C. The test about choosing the model already shown works with ratio 35 and model tool 0. Both are sound, but each pins its rule for one model only.

The model matters here because it is tied to the ratio menu, as the header says. The comment on the pairs puts 05 at tool 1 and at tool 10, and 09 at tool 2 and at tool 11. Under NEV, the same two-digit code therefore sits behind another index. Code that confuses an index with a code, or that assumes a two-character model, could work under VR and fail under NEV.

For the letters, the smallest useful step is an extra member at the end of ModificationCase, with VR as its default. The existing rows have four initializers, so they keep their meaning without being touched. A row that wants NEV names it as a fifth value. The body then starts from a code object that already has that model chosen, and the letters are placed as before.

I considered running the full table under both models with a combined generator. That would double the cases and change every generated test name, while most rows would repeat the same placement under another prefix. A few rows chosen for their outcome say more: one output letter alone, three letters put in order, both kinds of refusal, and the specify tool. I also prefer separate rows to a loop over the models inside the body, because a failing row then names its model directly.

Since several tests need the same start, I add a helper, codeWithModel, which chooses a model on a fresh object and returns it. Two constants, kVrModel and kNevModel, replace bare 0 and 1 in the new code. For VR the helper chooses the model that is already shown. The existing test expects Unchanged for that choice and expects the ratio to stay, so the old letter rows still begin from the initial code.

The letter test also gains a check of the whole order code. At present it compares only the modification position, so a choice that disturbed another position would go unnoticed. The new expectation joins the fifteen leading characters of the VR code, or the sixteen of the NEV code, to the expected letters. For the letter 6, today's check sees only "600". The new one expects "VRAFD0501450000600" under VR and "NEVAFD0501450000600" under NEV. The three-character model name shifts everything after it by one place, and this is worth pinning.

Composing the positions under NEV gets a test of its own. The start is expected to be "NEVAFD0501450000000", which has nineteen characters. Then input tool 2, frame tool 1, ratio tool 12, backlash tool 2, attachment tool 5 and bushing tool 8 should give "NEVSFB15P0671405000". Ratio tool 12 writes 15, and the model and the modification stay as they were. I do not assert anything about which tools other than ratios are visible under NEV, because that would be a guess.

The frame and ratio check is the other rule that depends on codes rather than indexes. Under NEV, frame tool 4 should ask about E with 05, and ratio tool 12 should ask about D with 15. The stand-in data refuse both, so the order code should still be "NEVAFD0501450000000", with frame tool 3 and ratio tool 10 marked. If the second question named E instead of D, the refused frame would have leaked into the code. Afterwards frame C and ratio 09 are accepted, which gives "NEVAFC0901450000000". I compare the recorded questions before those accepted choices, because how often an accepted choice asks is not something the header promises.

Choosing NEV again needs a ratio other than 05 to be worth testing. With 05 in place, a wrong fallback to 05 would look the same as no change at all. I therefore choose ratio tool 11 first, so the code is "09", and then choose NEV a second time. The answer should be Unchanged, with "09" still in the code and tool 11 still the only mark. This mirrors the use of 35 in the VR test, where a real switch would lose the ratio.

The misleading row becomes OutputLetterWithVr, and a row named OutputLetterWithNev stands beside it. The input and the expected values of the renamed row stay the same, so no check is lost. Only someone who selects that test by its old generated name would notice. Keeping the old name would leave a row that promises both models beside another row that supplies one of them.

The expectations under NEV rest on the header, which ties only the ratios to the model and gives the placing of letters no such condition. Position3Taken and AllPositionsTaken should therefore come back for the same letter sequences as under VR, with "NIT" and "ITB" left standing. I do not cover a model switch while letters are already in the code, since what should happen to them then is a separate question that still has to be checked. Everything needed is already declared in the header or the standard library, so no new include is required.

@@ -13,6 +13,17 @@
 // Stands for the data check where a case is not about the data: each frame and ratio pair counts
 // as available.
 bool anyCombination(const std::string&, const std::string&) { return true; }
+
+// The places of the two models in the model menu. The initial code has VR.
+constexpr int kVrModel = 0;
+constexpr int kNevModel = 1;
+
+// The initial code with that model chosen. Under NEV the ratio is still 05, but its tool is 10.
+ShimpoOrderCode codeWithModel(int model) {
+    ShimpoOrderCode code;
+    code.choose(kModelPosition, model, anyCombination);
+    return code;
+}
 
 // The place of a tool in a menu by its key (ratio keys repeat: the first one).
 int toolOf(const ShimpoOrderCode& code, int position, const std::string& key) {
@@ -98,6 +109,41 @@
     EXPECT_EQ(code.code(kFramePosition), "C");
 }
 
+// NEV has one character more than VR, so the whole code is one longer and every later position
+// moves by one place.
+TEST(ShimpoOrderCode, PositionsAreComposedWithNevToo) {
+    ShimpoOrderCode code = codeWithModel(kNevModel);
+    EXPECT_EQ(code.orderCode(), "NEVAFD0501450000000");
+    EXPECT_EQ(code.orderCode().size(), 19u);
+    EXPECT_EQ(code.choose(kInputPosition, 2, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kFramePosition, 1, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kRatioPosition, 12, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kBacklashPosition, 2, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kAttachmentPosition, 5, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kBushingPosition, 8, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.orderCode(), "NEVSFB15P0671405000");
+}
+
+// The check is asked for the two-digit ratio code, whichever model's tool stands behind it.
+TEST(ShimpoOrderCode, FrameAndRatioAreCheckedWithNevToo) {
+    ShimpoOrderCode code = codeWithModel(kNevModel);
+    std::vector<std::string> asked;
+    // The data hold no frame E and no ratio 15.
+    const FrameRatioCheck data = [&](const std::string& frame, const std::string& ratio) {
+        asked.push_back(frame + "/" + ratio);
+        return frame != "E" && ratio != "15";
+    };
+    EXPECT_EQ(code.choose(kFramePosition, 4, data), OrderCodeChoice::FrameRatioRefused);
+    EXPECT_EQ(code.choose(kRatioPosition, 12, data), OrderCodeChoice::FrameRatioRefused);
+    EXPECT_EQ(asked, (std::vector<std::string>{"E/05", "D/15"}));
+    EXPECT_EQ(code.orderCode(), "NEVAFD0501450000000");
+    EXPECT_EQ(markedTools(code, kFramePosition), std::vector<int>{3});
+    EXPECT_EQ(markedTools(code, kRatioPosition), std::vector<int>{10});
+    EXPECT_EQ(code.choose(kFramePosition, 2, data), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kRatioPosition, 11, data), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.orderCode(), "NEVAFC0901450000000");
+}
+
 // The ratio tools pair up across the models by code: 0 with 9 (03), 1 with 10 (05), 2 with 11 (09)
 // and 3 with 12 (15). Tools 4 to 8 have no partner under NEV.
 struct ModelSwitch {
@@ -145,6 +191,16 @@
     EXPECT_EQ(markedTools(code, kRatioPosition), std::vector<int>{6});
 }
 
+// The same for NEV, with 09 as the ratio so that a wrong fall back to 05 would show.
+TEST(ShimpoOrderCode, ChoosingNevAgainChangesNothing) {
+    ShimpoOrderCode code = codeWithModel(kNevModel);
+    EXPECT_EQ(code.choose(kRatioPosition, 11, anyCombination), OrderCodeChoice::Taken);
+    EXPECT_EQ(code.choose(kModelPosition, kNevModel, anyCombination), OrderCodeChoice::Unchanged);
+    EXPECT_EQ(code.code(kModelPosition), "NEV");
+    EXPECT_EQ(code.code(kRatioPosition), "09");
+    EXPECT_EQ(markedTools(code, kRatioPosition), std::vector<int>{11});
+}
+
 // The letters are chosen one after another on the same code, and lastChoice is the answer to the
 // last one only.
 struct ModificationCase {
@@ -152,6 +208,7 @@
     std::vector<std::string> letters;  // chosen in order from "000"
     const char* code;
     OrderCodeChoice lastChoice;
+    int model = kVrModel;  // model tool chosen before the letters
 };
 
 void PrintTo(const ModificationCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +216,7 @@
 class ShimpoModifications : public ::testing::TestWithParam<ModificationCase> {};
 
 TEST_P(ShimpoModifications, PlaceAndOrderTheLetters) {
-    ShimpoOrderCode code;
+    ShimpoOrderCode code = codeWithModel(GetParam().model);
     OrderCodeChoice last = OrderCodeChoice::Unchanged;
     for (const std::string& letter : GetParam().letters)
         last = code.choose(kModificationPosition,
@@ -167,6 +224,10 @@
                            anyCombination);
     EXPECT_EQ(code.code(kModificationPosition), GetParam().code);
     EXPECT_EQ(last, GetParam().lastChoice);
+    // The letters leave the seven positions before them alone.
+    const std::string leading =
+        GetParam().model == kNevModel ? "NEVAFD0501450000" : "VRAFD0501450000";
+    EXPECT_EQ(code.orderCode(), leading + GetParam().code);
     // The marked tools are the letters standing in the code, or the standard or specify tool.
     std::string marked;
     // A modification key ends in its letter, so the last characters of the marked keys spell out
@@ -213,7 +274,22 @@
         ModificationCase{"StandardClearsAll", {"T", "I", "B", "0"}, "000", OrderCodeChoice::Taken},
         ModificationCase{"OutputBeforeFinish", {"I", "6"}, "6I0", OrderCodeChoice::Taken},
         ModificationCase{"OutputReplacesOutput", {"I", "6", "1"}, "1I0", OrderCodeChoice::Taken},
-        ModificationCase{"OutputLetterWithEitherModel", {"6"}, "600", OrderCodeChoice::Taken},
+        ModificationCase{"OutputLetterWithVr", {"6"}, "600", OrderCodeChoice::Taken},
+        // The placing of the letters does not depend on the model.
+        ModificationCase{"OutputLetterWithNev", {"6"}, "600", OrderCodeChoice::Taken, kNevModel},
+        ModificationCase{
+            "LettersInOrderWithNev", {"T", "I", "N"}, "NIT", OrderCodeChoice::Taken, kNevModel},
+        ModificationCase{"Position3TakenWithNev",
+                         {"T", "I", "N", "B"},
+                         "NIT",
+                         OrderCodeChoice::Position3Taken,
+                         kNevModel},
+        ModificationCase{"AllPositionsTakenWithNev",
+                         {"T", "I", "B", "N"},
+                         "ITB",
+                         OrderCodeChoice::AllPositionsTaken,
+                         kNevModel},
+        ModificationCase{"SpecifyWithNev", {"A"}, "A__", OrderCodeChoice::Taken, kNevModel},
         ModificationCase{"RReplacesB", {"B", "R"}, "00R", OrderCodeChoice::Taken},
         ModificationCase{"FlangeBesideB", {"B", "H"}, "H0B", OrderCodeChoice::Taken}),
     [](const auto& info) { return std::string(info.param.name); });
